The scrolling, plain-line and selection tests in the menu suite look for single fragments of the drawn layout, or just at the cursor. A wrong number, a misplaced line or a second highlighted line elsewhere in the list would get past them. Please have these tests pin down the whole visible list: position, highlight and text of each line, in order, with a readable message on a mismatch. We also need a case that steps down through a list longer than the window, redraws after each step and wraps at the end, since that is how players use menus.

The checks concerned here treat the layout as one string and ask whether a fragment occurs in it. `Has` is a plain `find`, and its comment already warns that callers must include quotes or the "yv" prefix to avoid accidental matches. That is enough to prove that something is present. It cannot prove that the rest of the list is right, because a fragment search says nothing about the text around the match.

The scrolling table shows the gap best. For each case it counts occurrences of " item", then searches for the cursor's number and name, and finally searches for `string2` in front of that number. The count notices a missing or surplus item, and the two searches cover the cursor line. For the lines between the first one and the cursor, neither their numbers nor their highlighting is compared with anything in that part of the loop.

Take cursor 12 with `top` 3, the example in the present comment. The two searches look for `"0 item12"` and for `string2 "0 item`. Suppose the menu code wrongly drew the fifth line as `string2 "5 item7"`, so that two lines were highlighted. The count of " item" would be unchanged and both searches would still succeed, so these checks would accept a menu in which the player cannot tell which line is selected.

With the whole list compared, the same faulty layout fails. The expected fifth line has y 88, x 0, no highlight and the text "5 item7": its y is 56 plus four steps of 8, and its item index is `top` plus 4. The faulty layout yields the same position and text but with the highlight set, so the two vectors differ in that element. A correct layout yields ten equal elements, of which just the last, "0 item12" at y 128, is highlighted.

I could reach the same strictness with longer literal strings, but a ten-line list written out for each case is hard to read, and a mismatch would show up as two long strings. Searching for one fragment per expected line is no better, because it still misses an extra highlight or a wrong order. Reading the layout back into a small record per line lets a test state what the player should see, and `EXPECT_EQ` on vectors then covers count, order and content at once.

The reader, `ListLines`, keeps the current y and x as it goes, because `yv` and `xv` set a position that stays in force until it is set again. On `string` or `string2` it takes the text between the next two double quotes and records it with that position. This relies on a text containing no double quote of its own, and the names these tests use, "item" followed by a number, satisfy that.

I limit the result to lines strictly between y 32 and y 152, which leaves out the title and the footer, and I skip the texts "(Up)" and "(Down)". The scroll marks are not items, and the table has its own columns and checks for them. I prefer this to accepting just y 56 to 128, because an eleventh item drawn by mistake at 136, where "(Down)" belongs, then still appears in the result and breaks the comparison.

Malformed layouts need some thought too. A word other than the four known ones is reported through `ADD_FAILURE`, so a new layout command cannot slip by silently. If a number does not parse, the stream goes into its fail state and the loop ends, which leaves a shorter list that no longer matches the expected one. Neither case can hang the test, since the loop runs only while another word can be read.

The expected side gets its own helper, because for a list made up of selectable items it follows from three values: the first item shown, the number of lines and the cursor. `SelectableLines` places line `row` at y 56 + 8 * `row`, numbers it `(row + 1) % 10` and highlights it when its item index equals the cursor. The present comment about numbers following the row on screen moves there, since that is where the rule is now applied.

In the table I keep the " item" count. It scans the complete layout, title and footer included, whereas `ListLines` deliberately ignores those areas, so the two are not interchangeable. The two cursor searches can go, because the comparison contains both facts: the cursor's line must have exactly that number and name, and its highlight must be set. The expected number of lines comes from the table's `first_y` and `last_y`, not from the output.

Lists with plain lines do not fit that helper, so I write those expectations out. In the all-plain test the cursor is -1, and the existing search proves only that "item0" sits at y 56, x 16. The new comparison also places "item1" at y 64 and "item2" at y 72, both at x 16, and requires that none of the three is highlighted. The existing search stays, since it also fixes the exact spelling of the first line.

The "psp" test draws the menu and then looks only at `m->cursor`, although its name speaks of the highlighted item. A menu could hold cursor 1 and still highlight the wrong line without failing there. Comparing the drawn list ties the two together: "item0" and "item2" are plain at x 16, and "1 item1" at x 0 is the highlighted one. It also shows that a plain line takes up a row but no number, because the middle line is numbered 1.

The walking case covers something that setting `cursor` once on a freshly opened menu does not, namely that `top` has to be right when it carries over from one draw to the next. With twelve items, the first draw puts the cursor on item 0 and shows items 0 to 9. The window stays there through cursor 9. Cursor 10 gives `top` 1, with "0 item10" on the last line, and cursor 11 gives `top` 2. One more `Menu_Next` wraps to item 0, and the window must return to the start. I do not test stepping back up in the middle of the list, because where the window should sit then is not settled by anything I am relying on here.

For readable failures I add a `PrintTo` overload, which gtest picks up by argument-dependent lookup, so a mismatch prints each line much as the layout spells it. Without it gtest would print the records as raw bytes. The comparison needs an equality operator as well, and I write it out by hand because defaulted comparison would require C++20. The one further header is `<sstream>`, since `<vector>` is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,62 @@
 // Plain substring search, so callers include quotes or the "yv" prefix to keep a short text from
 // matching elsewhere.
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// One text of a layout, with the position and highlight it is drawn with.
+struct LayoutLine {
+    int y, x;
+    bool highlighted; // string2 instead of string
+    std::string text;
+};
+bool operator==(const LayoutLine& a, const LayoutLine& b)
+{
+    return a.y == b.y && a.x == b.x && a.highlighted == b.highlighted && a.text == b.text;
+}
+// Called by gtest when a comparison fails; without it the lines would print as raw bytes.
+void PrintTo(const LayoutLine& line, std::ostream* out)
+{
+    *out << "yv " << line.y << " xv " << line.x;
+    *out << (line.highlighted ? " string2 \"" : " string \"") << line.text << "\"";
+}
+
+// Reads the lines between title (32) and footer (152) out of a layout, in drawing order. The
+// scroll marks are left out, but an item drawn in their rows is not.
+std::vector<LayoutLine> ListLines(const std::string& layout)
+{
+    std::vector<LayoutLine> lines;
+    std::istringstream in(layout);
+    std::string word, text;
+    int y = 0, x = 0;
+    while (in >> word) {
+        if (word == "yv") {
+            in >> y;
+        } else if (word == "xv") {
+            in >> x;
+        } else if (word == "string" || word == "string2") {
+            // The first read ends after the opening quote, the second after the closing one.
+            std::getline(in, text, '"');
+            std::getline(in, text, '"');
+            if (y > 32 && y < 152 && text != "(Up)" && text != "(Down)")
+                lines.push_back({y, x, word == "string2", text});
+        } else {
+            ADD_FAILURE() << "unexpected word in layout: " << word;
+        }
+    }
+    return lines;
+}
+
+// What ListLines has to return for a ShowPattern list of selectable items only. Numbers follow the
+// row on screen, not the item index: item 12 with top 3 is row 10, and 10 % 10 prints "0 item12".
+std::vector<LayoutLine> SelectableLines(int top, int count, int cursor)
+{
+    std::vector<LayoutLine> lines;
+    for (int row = 0; row < count; row++) {
+        int item = top + row;
+        std::string text = std::to_string((row + 1) % 10) + " item" + std::to_string(item);
+        lines.push_back({56 + 8 * row, 0, item == cursor, text});
+    }
+    return lines;
+}
 
 TEST_F(MenuTest, ExactLayoutOfSmallMenu)
 {
@@ -165,12 +222,10 @@
         for (size_t at = s.find(" item"); at != std::string::npos; at = s.find(" item", at + 1))
             lines++;
         EXPECT_EQ(lines, size_t((c.last_y - c.first_y) / 8 + 1));
-        // Numbers follow the row on screen, not the item index: cursor 12 with top 3 is row 10,
-        // and 10 % 10 prints "0 item12".
-        EXPECT_TRUE(Has(s, "\"" + std::to_string((c.cursor - c.top + 1) % 10) + " item" +
-                               std::to_string(c.cursor) + "\""));
-        EXPECT_TRUE(Has(s, "string2 \"" + std::to_string((c.cursor - c.top + 1) % 10) + " item"))
-            << "the cursor line is highlighted";
+        // Every line is compared, so a wrong number or a second highlight away from the cursor
+        // fails too.
+        int shown = (c.last_y - c.first_y) / 8 + 1;
+        EXPECT_EQ(ListLines(s), SelectableLines(c.top, shown, c.cursor));
         Menu_Close(&stack);
     }
 }
@@ -188,6 +243,25 @@
     // the last at 128.
     EXPECT_TRUE(Has(s, "yv 48 xv 0 string2 \"(Up)\" "));
     EXPECT_TRUE(Has(s, "yv 136 xv 0 string2 \"(Down)\" "));
+}
+
+// Draws after each step, as in play, so `top` carries over from one draw to the next.
+TEST_F(MenuTest, WalkingDownMovesTheWindowWithTheCursor)
+{
+    const int count = 12;
+    Menu* m = OpenPattern(std::string(size_t(count), 's'));
+    EXPECT_EQ(ListLines(Draw(m)), SelectableLines(0, 10, 0));
+    for (int cursor = 1; cursor < count; cursor++) {
+        SCOPED_TRACE(cursor);
+        int top = cursor > 9 ? cursor - 9 : 0;
+        Menu_Next(m);
+        EXPECT_EQ(ListLines(Draw(m)), SelectableLines(top, 10, cursor));
+        EXPECT_EQ(m->top, top);
+    }
+    // The wrap to the first item has to bring the window back with it.
+    Menu_Next(m);
+    EXPECT_EQ(ListLines(Draw(m)), SelectableLines(0, 10, 0));
+    EXPECT_EQ(m->top, 0);
 }
 
 // A cursor of -1 means no line is selected. From there "psp" reaches item 1 in both directions,
@@ -232,6 +306,9 @@
     // Plain text starts at 16, two 8-wide characters in, which lines it up with the text after a
     // number and its blank.
     EXPECT_TRUE(Has(s, "yv 56 xv 16 string \"item0\" "));
+    const std::vector<LayoutLine> plain = {
+        {56, 16, false, "item0"}, {64, 16, false, "item1"}, {72, 16, false, "item2"}};
+    EXPECT_EQ(ListLines(s), plain) << "no line is highlighted without a cursor";
     Menu_Select(m, 5);
     EXPECT_EQ(selected_item, nullptr);
 }
@@ -239,7 +316,10 @@
 TEST_F(MenuTest, SelectRunsHighlightedItem)
 {
     Menu* m = OpenPattern("psp");
-    Draw(m);
+    // The plain lines take up a row but no number, so the item in the middle is number 1.
+    const std::vector<LayoutLine> shown = {
+        {56, 16, false, "item0"}, {64, 0, true, "1 item1"}, {72, 16, false, "item2"}};
+    EXPECT_EQ(ListLines(Draw(m)), shown);
     EXPECT_EQ(m->cursor, 1);
     Menu_Select(m, 42);
     EXPECT_EQ(selected_item, &m->items[1]);
